The tests of the slot side check digital, analog output and counter point operations unevenly on the two slot buses. On the parallel bus they cover output reads, combined input and output reads, input counters, analog output readback and counter clearing. On the serial slot bus, reached through the backplane port, these operations never have a successful run, so a fault there would go unnoticed. Both buses should be held to the same expectations for these three module kinds, on both controller lines. The serial run should also show that operations stay within their slot and channel.

The parallel-bus test puts the digital, analog output and counter operations through a full round. It reads 16 inputs and then only 4 of them, reads the outputs alone and together with the inputs, sets and clears output bits, reads and clears an input counter, writes an analog output and reads it back, and reads and clears a counter. All of that is written inline against `bus`, which holds `QOR_PARALLEL_BUS`, so none of it can be applied to another handle.

The serial test is much thinner. Around the places I touch, it writes output bit 3 with `qor_WriteDOBit`, writes -2.25 to channel 3 with `qor_WriteAO`, and reads channel 2 of the counter with `qor_ReadCNT`. It does not call `qor_ReadDO`, `qor_ReadDIO`, `qor_ReadDICNT`, `qor_ClearDICNT`, `qor_ReadAO` or `qor_ClearCNT` with a serial slot. A mistake in any of these that shows only through the backplane port would pass unseen.

The cause is how the tests are written, not what the models can do. For these three kinds, both tests build the same model classes through `addPoint` and differ only in the `SlotBus` value, the slots and the channel counts. The SDK functions take the handle as their first argument, and handle 0 means the parallel bus while a port handle means a serial port. The same sequence of calls is therefore meaningful on both buses once the handle and the slot are parameters.

I move the three sequences into member functions of the `BothLines` fixture: `checkDigitalPoints`, `checkAnalogOutputPoints` and `checkCounterPoints`. Each takes a handle, a slot and the model. The parallel test passes `bus` and its slots, and the serial test passes the handle from `openBackplane`. The expected values then stand in one place, so the two buses cannot drift apart when somebody sharpens a check later.

The obvious alternative is to copy the missing calls into the serial test. That closes today's gap, but it repeats about forty lines and leaves the same path for the next omission. Another option is a second test parameter for the bus. The serial test, however, has checks that make sense only there, such as `selectedSlot()`, and a parameterised test would need branches for them. Shared functions keep the bus-specific checks where they belong.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after, say, a time-out and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The functions return `void`, which a fatal assertion requires, and a short comment tells later callers to use the same wrapper.

The digital sequence needs 16 inputs, because it sets 0xA5C3 and expects all of it back. The serial module has 8 inputs today, so I build it with 16. The serial digital checks that are already there stay as they are. The output side keeps its 8 channels, so writing bit 3 still leaves 0x08, and that check runs before the shared sequence sets the outputs afresh.

The analog output modules differ in size: the serial one has 4 channels, and the parallel sequence passes a count of 2. I take the count from `ao.channelCount()`, which gives 2 for the parallel module provided it is built with two channels, as the present count suggests. The shared sequence uses channel 1, which exists on both. Channel 3 on the serial module keeps the earlier -2.25, and I check that value again after the shared write to show that only the addressed channel changed.

Take the digital outputs on the serial bus as an example. Under the present lines, the module ends with 0x08 after one bit write, and nobody asks for that word back over the port. Under the new lines, the outputs start at 0x12 and `qor_ReadDO` must return 0x12. Setting bit 7 gives 0x92 and clearing bit 1 gives 0x90, which the model must then hold. `qor_ReadDIO` must also return 0xA5C3 and 0x12 together.

The counter is the second example. Today the serial test reads 77 from channel 2 and stops, so the module's history is `#00CN02` alone. With the shared sequence, channel 1 is set to 4000000000, read back unchanged and cleared to 0. The history must then be `#00CN02`, `#00CN01`, `$00CL01`, in that order. These are the command forms the parallel test expects for channel 1, so a wrong channel, a repeated command or a missing clear shows up. Channel 2 must still hold 77.

Routing deserves more than it has now. The serial test checks the selected slot after operations on the first two modules, but not after one on the counter, so I add that for `slot(3)`. I then go back to `slot(1)` and read the outputs once more. The answer must be 0x90, and the selection must move back to `slot(1)`. This shows that an operation can return to an earlier slot and that the work on the other two modules left its outputs alone.

This final read does not disturb the counter's history. Each serial slot module has its own line at address 00, and the commands to the digital module go to a different one. I reword the comment above that check, because the history no longer holds a single read. On the parallel side the history stays `#00CN01` and `$00CL01`, since the shared sequence makes the same two calls on channel 1.

I leave the analog input section of the parallel test where it is. Its reads are probably exercised on both buses already by a separate test of the range codes, which I would confirm before extending the same treatment to it. The local variables that only the moved sequences used go with them, and `bus` remains in use for the analog input read and for the three calls.

What these tests pin down is that a bus is only a way to reach a module: the same call with the same arguments must give the same result and the same effect on the model. The additional exchanges are ordinary ones that answer at once, with no injected fault or delay, so they should add very little running time. No existing expectation is dropped or loosened, and the suite still runs each test once per controller line.

@@ -62,6 +62,60 @@
     EXPECT_GE(backplane_, 1) << std::hex << qor_GetLastError();
     EXPECT_TRUE(uart_SetTimeOut(backplane_, kTimeoutMs, QOR_TIMEOUT_KIND_DRIVER));
     return backplane_;
+  }
+
+  // The checks below run on either slot bus: handle is QOR_PARALLEL_BUS or the backplane port, and
+  // where is the slot that holds the model. A failed ASSERT leaves only the function it stands in,
+  // so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // For a module of 16 inputs and 8 outputs; leaves the outputs at 0x90.
+  void checkDigitalPoints(int handle, int where, DigitalIoModule& dio) {
+    dio.setInputs(0xA5C3);
+    dio.setOutputs(0x12);
+    uint32_t di = 0;
+    uint32_t dout = 0;
+    ASSERT_TRUE(qor_ReadDI(handle, where, 16, &di));
+    EXPECT_EQ(di, 0xA5C3u);
+    // Asking for 4 channels of 0xA5C3 keeps the low 4 bits, 0x3.
+    ASSERT_TRUE(qor_ReadDI(handle, where, 4, &di));
+    EXPECT_EQ(di, 0x3u) << "masked to the channels asked for";
+    ASSERT_TRUE(qor_ReadDO(handle, where, 8, &dout));
+    EXPECT_EQ(dout, 0x12u);
+    ASSERT_TRUE(qor_ReadDIO(handle, where, 16, 8, &di, &dout));
+    EXPECT_EQ(di, 0xA5C3u);
+    EXPECT_EQ(dout, 0x12u);
+    // Outputs 0x12 have bits 1 and 4 set. Setting bit 7 gives 0x92, and clearing bit 1 then gives
+    // 0x90.
+    ASSERT_TRUE(qor_WriteDOBit(handle, where, 8, 7, 1));
+    ASSERT_TRUE(qor_WriteDOBit(handle, where, 8, 1, 0));
+    EXPECT_EQ(dio.outputs(), 0x90u);
+    dio.setDiCount(3, 42);
+    uint32_t count = 0;
+    ASSERT_TRUE(qor_ReadDICNT(handle, where, 3, 16, &count));
+    EXPECT_EQ(count, 42u);
+    ASSERT_TRUE(qor_ClearDICNT(handle, where, 3, 16));
+    EXPECT_EQ(dio.diCount(3), 0u);
+  }
+
+  // Writes channel 1 and reads it back.
+  void checkAnalogOutputPoints(int handle, int where, AnalogOutputModule& ao) {
+    ASSERT_TRUE(qor_WriteAO(handle, where, 1, ao.channelCount(), 12.5f));
+    EXPECT_FLOAT_EQ(ao.value(1), 12.5f);
+    float real = 0.0f;
+    ASSERT_TRUE(qor_ReadAO(handle, where, 1, ao.channelCount(), &real));
+    EXPECT_FLOAT_EQ(real, 12.5f);
+  }
+
+  // Reads channel 1 once and clears it once.
+  void checkCounterPoints(int handle, int where, CounterModule& counter) {
+    // 4000000000 is above the signed 32-bit maximum, so this checks that the full unsigned word
+    // comes through.
+    counter.setCount(1, 4000000000u);
+    uint32_t count = 0;
+    ASSERT_TRUE(qor_ReadCNT(handle, where, 1, &count));
+    EXPECT_EQ(count, 4000000000u);
+    ASSERT_TRUE(qor_ClearCNT(handle, where, 1));
+    EXPECT_EQ(counter.count(1), 0u);
   }
 
   // The one-argument constructor gives the controller every slot of its line, as the -1 case of
@@ -186,31 +240,7 @@
   // operations.
   const int bus = QOR_PARALLEL_BUS;
 
-  dio.setInputs(0xA5C3);
-  dio.setOutputs(0x12);
-  uint32_t di = 0;
-  uint32_t dout = 0;
-  ASSERT_TRUE(qor_ReadDI(bus, slot(0), 16, &di));
-  EXPECT_EQ(di, 0xA5C3u);
-  // Asking for 4 channels of 0xA5C3 keeps the low 4 bits, 0x3.
-  ASSERT_TRUE(qor_ReadDI(bus, slot(0), 4, &di));
-  EXPECT_EQ(di, 0x3u) << "masked to the channels asked for";
-  ASSERT_TRUE(qor_ReadDO(bus, slot(0), 8, &dout));
-  EXPECT_EQ(dout, 0x12u);
-  ASSERT_TRUE(qor_ReadDIO(bus, slot(0), 16, 8, &di, &dout));
-  EXPECT_EQ(di, 0xA5C3u);
-  EXPECT_EQ(dout, 0x12u);
-  // Outputs 0x12 have bits 1 and 4 set. Setting bit 7 gives 0x92, and clearing bit 1 then gives
-  // 0x90.
-  ASSERT_TRUE(qor_WriteDOBit(bus, slot(0), 8, 7, 1));
-  ASSERT_TRUE(qor_WriteDOBit(bus, slot(0), 8, 1, 0));
-  EXPECT_EQ(dio.outputs(), 0x90u);
-  dio.setDiCount(3, 42);
-  uint32_t count = 0;
-  ASSERT_TRUE(qor_ReadDICNT(bus, slot(0), 3, 16, &count));
-  EXPECT_EQ(count, 42u);
-  ASSERT_TRUE(qor_ClearDICNT(bus, slot(0), 3, 16));
-  EXPECT_EQ(dio.diCount(3), 0u);
+  ASSERT_NO_FATAL_FAILURE(checkDigitalPoints(bus, slot(0), dio));
 
   ai.setValue(0, 1.25f);
   ai.setValue(3, -7.5f);
@@ -223,19 +253,8 @@
   EXPECT_FLOAT_EQ(values[3], -7.5f);
   EXPECT_FLOAT_EQ(values[4], 99.0f) << "channels the module lacks stay as they were";
 
-  ASSERT_TRUE(qor_WriteAO(bus, slot(2), 1, 2, 12.5f));
-  EXPECT_FLOAT_EQ(ao.value(1), 12.5f);
-  float real = 0.0f;
-  ASSERT_TRUE(qor_ReadAO(bus, slot(2), 1, 2, &real));
-  EXPECT_FLOAT_EQ(real, 12.5f);
-
-  // 4000000000 is above the signed 32-bit maximum, so this checks that the full unsigned word
-  // comes through.
-  counter.setCount(1, 4000000000u);
-  ASSERT_TRUE(qor_ReadCNT(bus, slot(3), 1, &count));
-  EXPECT_EQ(count, 4000000000u);
-  ASSERT_TRUE(qor_ClearCNT(bus, slot(3), 1));
-  EXPECT_EQ(counter.count(1), 0u);
+  ASSERT_NO_FATAL_FAILURE(checkAnalogOutputPoints(bus, slot(2), ao));
+  ASSERT_NO_FATAL_FAILURE(checkCounterPoints(bus, slot(3), counter));
 
   // The modules saw the slot form of the commands, at address 00.
   const auto history = controller_->moduleAs<PointSlotModule>(slot(3)).line().history();
@@ -274,7 +293,7 @@
 }
 
 TEST_P(BothLines, SerialSlotModulesAnswerThroughTheBackplanePort) {
-  auto& dio = controller_->addPoint<DigitalIoModule>(slot(1), SlotBus::Serial, "SIM-DIO", 8, 8);
+  auto& dio = controller_->addPoint<DigitalIoModule>(slot(1), SlotBus::Serial, "SIM-DIO", 16, 8);
   auto& ao = controller_->addPoint<AnalogOutputModule>(slot(2), SlotBus::Serial, "SIM-AO", 4);
   auto& counter = controller_->addPoint<CounterModule>(slot(3), SlotBus::Serial, "SIM-CNT", 4);
   const int handle = openBackplane();
@@ -288,19 +307,33 @@
   EXPECT_EQ(controller_->selectedSlot(), slot(1)) << "the operation routed the port";
   ASSERT_TRUE(qor_WriteDOBit(handle, slot(1), 8, 3, 1));
   EXPECT_EQ(dio.outputs(), 0x08u);
+  ASSERT_NO_FATAL_FAILURE(checkDigitalPoints(handle, slot(1), dio));
 
   ASSERT_TRUE(qor_WriteAO(handle, slot(2), 3, 4, -2.25f));
   EXPECT_FLOAT_EQ(ao.value(3), -2.25f);
   EXPECT_EQ(controller_->selectedSlot(), slot(2));
+  ASSERT_NO_FATAL_FAILURE(checkAnalogOutputPoints(handle, slot(2), ao));
+  EXPECT_FLOAT_EQ(ao.value(3), -2.25f) << "writing channel 1 leaves channel 3";
 
   counter.setCount(2, 77);
   uint32_t count = 0;
   ASSERT_TRUE(qor_ReadCNT(handle, slot(3), 2, &count));
   EXPECT_EQ(count, 77u);
+  ASSERT_NO_FATAL_FAILURE(checkCounterPoints(handle, slot(3), counter));
+  EXPECT_EQ(counter.count(2), 77u) << "clearing channel 1 leaves channel 2";
+  EXPECT_EQ(controller_->selectedSlot(), slot(3));
+
+  // Back to the first module: the port is routed there again, and its outputs are as
+  // checkDigitalPoints left them.
+  uint32_t dout = 0;
+  ASSERT_TRUE(qor_ReadDO(handle, slot(1), 8, &dout));
+  EXPECT_EQ(dout, 0x90u);
+  EXPECT_EQ(controller_->selectedSlot(), slot(1));
+
   // Each serial slot module has a line of its own at address 00, so the counter's history holds
-  // only its own ReadCNT of channel 2.
+  // only its own commands: ReadCNT of channel 2, then ReadCNT and ClearCNT of channel 1.
   EXPECT_EQ(controller_->moduleAs<PointSlotModule>(slot(3)).line().history(),
-            std::vector<std::string>{"#00CN02"});
+            (std::vector<std::string>{"#00CN02", "#00CN01", "$00CL01"}));
 }
 
 // A driver build of the other line opens its own slot-bus port: once the
